When the machine's network interfaces cannot be read, a direct-address collection for a socket bound to an unspecified address is thrown away whole. Port-mapped and STUN addresses that this collection already holds are lost, and the queued call-me-maybes stay queued. Peers then work from outdated addresses, or wait, over a failure that concerns interface addresses alone.

Such a collection should still advertise what it knows and release the queue. Interface addresses advertised earlier should survive if the known addresses are all advertised already, and be dropped otherwise. With nothing known, the advertised set and the queue should stay untouched.

`collect_local_addrs_task` receives `addrs`, which can already hold port-mapped and STUN addresses, and adds the local ones. If either socket is bound to an unspecified address, it reads `net::InterfaceState` on the blocking pool. When the join fails or yields no state, it logs a warning and returns at once. That return sits before the code that builds `out`, so the addresses already in the map never reach `store_direct_addresses`, and `send_queued_call_me_maybes` is not called.

The interface list only contributes addresses of type `Local`. A public address in `addrs` does not depend on it, and neither does a socket bound to a concrete address, which is added further down. So a failed read should cost the interface addresses and nothing more. It matters most for a peer waiting on a call-me-maybe, because the public address is probably the one that peer needs.

The simplest remedy is to continue and store whatever is in the map. That has a cost the early return does not have: the stored set is replaced, so LAN addresses from an earlier successful read disappear after a single failure, even on a network that has not changed. Merging the stored set into the new one avoids this, but while reads keep failing, each new public mapping would pile up beside the old ones. I want neither result.

The stored set itself offers a usable test. If it already contains every address this collection knows, the network looks unchanged, so I keep the stored set with its interface addresses. If any known address is missing from it, the network may have changed and the old interface addresses are doubtful, so I store only the known ones. A failed read never merges the known addresses into the stored set, and the next successful read builds the set afresh. Both sides are `std::set<DirectAddr>` in the same order, so `std::includes` answers the question directly, and the file should include `<algorithm>` for it.

Take a stored set with public address P as `Stun` and LAN address L as `Local`, both sockets unspecified, and a read that fails. If the report gives P again, the present code returns and leaves the queue alone; the new code stores P and L again and releases the queue. If the report gives Q instead, the present code leaves P and L advertised and Q is lost; the new code stores Q alone and releases the queue. The comparison includes the type, so P coming back as `Portmapped` counts as different, which errs towards the newer knowledge.

The empty case needs separate care. An empty set is included in any set, so without a check a collection that learned nothing would store the old set again. As I know the program, a set stored this way counts as freshly measured for call-me-maybes, and here nothing has been measured. I therefore return when the read failed and `out` is empty, which leaves the set and the queue as they are today. The check belongs after the concrete bound addresses are added, because those count as known.

Inside the read block, the two vectors simply stay empty on failure. The choice between `loopback` and `regular` then picks an empty list either way, and the loop over it adds nothing, so the code after the read needs no second branch. A flag carries the failure down to the point where `out` is complete. The warning keeps its level and text, and after a successful read the same set is built and stored as now. The comments that describe an abandoned collection have to change with the behaviour.

A test should pin down four outcomes of a failed read: known addresses already stored, a new public address, nothing known, and one socket bound to a concrete address. In each it should check both the stored set and whether the queued call-me-maybes went out. Provoking the failure probably needs a way to make the interface read fail, and I still have to check whether the test support offers one. A successful read deserves a case too, to show that old addresses are still replaced.

@@ -3,6 +3,8 @@
 // it, the report's results, and the collection of our direct addresses.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "pellix/base/log.hpp"
 #include "pellix/magicsock/actor.hpp"
@@ -56,9 +58,23 @@
     (void)co_await actor.send(std::move(message));
 }
 
+// The set to advertise when the interfaces could not be read; `known` is what the collection
+// learned without them. If the stored set already holds all of `known`, our network looks
+// unchanged and the stored set stays, with the interface addresses of an earlier read. Otherwise
+// those are doubtful, and only `known` is advertised.
+std::set<DirectAddr> addrs_without_interfaces(MagicSock::Core& msock, std::set<DirectAddr> known) {
+    auto stored = msock.direct_addrs.get();
+    if (stored && std::includes(stored->begin(), stored->end(), known.begin(), known.end())) {
+        return std::move(*stored);
+    }
+    return known;
+}
+
 // Completes a collection: the interface addresses for sockets bound to an
 // unspecified address (read on the blocking pool), the bound addresses of
-// the others; stores the set and releases the queued call-me-maybes.
+// the others; stores the set and releases the queued call-me-maybes. When
+// the interfaces cannot be read, it goes on with the addresses it has, and
+// changes nothing if it has none.
 rt::awaitable<void> collect_local_addrs_task(std::shared_ptr<MagicSock::Core> msock,
                                              std::map<SocketAddr, DirectAddrType> addrs, SocketAddr local_v4,
                                              std::optional<SocketAddr> local_v6) {
@@ -66,18 +82,19 @@
     // interface list; a socket with no v6 side never counts as unspecified.
     const bool any_v4 = is_unspecified(local_v4);
     const bool any_v6 = local_v6 && is_unspecified(*local_v6);
+    bool interfaces_failed = false;
     if (any_v4 || any_v6) {
         // Reading the interfaces may block, so it runs on the blocking pool; if the join fails or
-        // yields no state, the whole collection is abandoned, and neither the stored set nor the
-        // queued call-me-maybes are touched.
+        // yields no state, both lists stay empty and the collection goes on without them.
         auto state = co_await rt::Handle::current().spawn_blocking([] { return net::InterfaceState::read(); }).join();
-        if (!state || !*state) {
-            log::event(Level::warn, kTarget, "spawn panicked");
-            co_return;
-        }
         std::vector<boost::asio::ip::address> regular;
         std::vector<boost::asio::ip::address> loopback;
-        (*state)->usable_ips(regular, loopback);
+        if (state && *state) {
+            (*state)->usable_ips(regular, loopback);
+        } else {
+            log::event(Level::warn, kTarget, "spawn panicked");
+            interfaces_failed = true;
+        }
         const auto& ips = regular.empty() && addrs.empty() ? loopback : regular;
         // An IP is kept only for a family whose socket is unspecified; emplace keeps an earlier
         // type, so an interface address already found by STUN stays Stun.
@@ -99,6 +116,14 @@
     std::set<DirectAddr> out;
     for (const auto& [addr, typ] : addrs) {
         out.insert(DirectAddr{addr, typ});
+    }
+    if (interfaces_failed) {
+        // Nothing was learned at all: storing would only make the old set look fresh, so neither
+        // the stored set nor the queued call-me-maybes are touched.
+        if (out.empty()) {
+            co_return;
+        }
+        out = addrs_without_interfaces(*msock, std::move(out));
     }
     // Storing comes first because send_queued_call_me_maybes reads the set just stored and sends
     // it to every waiting peer.
